The raw NBD client in the serve tests can tell that a read succeeded, but its request call throws away the bytes the read returned. A server that answered a read with the wrong data would therefore pass wherever that call is used. The call should be able to hand those bytes to the test. The read of the unit's last block, both before and after the refused requests, and the large writes, while the machine still serves them, should then be compared with what was written. The read-back after a killed server should report a refused read instead of waiting for data.

RawNbd::Request sends a header and payload, reads the 16-byte reply and returns its error. For a successful read, where type is 0 and error is 0, it also has to take the data off the socket so that the connection stays in step. It does that into a local vector called data, which is destroyed at the closing brace. The caller learns that length bytes arrived but not which bytes they were, so a read served from the wrong offset still counts as a success.

The test of the refusals shows the gap. It writes block, which is 512 bytes of 'k', at size - 512, and then issues a read of the same range and expects 0. If the server answered that read with 512 zero bytes, Request would still return 0 and the line would pass. With the bytes handed back, the same answer gives 0 for the error, but read == block is false and the test fails where the fault is.

The loop that checks the blocks after the kill needs the bytes, so it builds its own header and reads the reply by hand. In doing so it also asks for kBlock bytes of data before it looks at the error field. Request treats an error reply as having no data behind it. If the server answered with error 5, the hand-written code would take the 16 reply bytes and then wait in check.Read for 4096 bytes that do not come. Without a receive timeout on that socket, the ASSERT_EQ on reply[4] to reply[7] is not reached. Through Request the same reply returns 5 at once, and the assertion fails with the block number.

I therefore give Request one more optional parameter at the end, a std::string pointer that defaults to nullptr. Calls that pass three or four arguments compile as they do now and get the same return values. A separate read method would have to repeat the header, the reply and the error handling, and this duplication is exactly what went wrong in the loop. Returning the bytes instead of the error is no better, because the refusal cases compare the error code itself. The cost is that a read which wants its data must pass an empty payload first, and I accept that for a test helper.

One detail matters when a string is reused across requests. If a later read fails and the string keeps the bytes of an earlier one, a comparison after a non-fatal EXPECT_EQ could pass on stale data. Request therefore clears the string before it sends anything, and fills it only when the whole length has arrived. After an error or a lost connection the string is empty, so it cannot match a block. The return value for a connection that ends midway stays -1.

In the refusal test I compare the last block twice. The first comparison follows the write directly. The second follows the refused write at offset size, whose comment says that the connection stays in step. Reading known bytes back over that same connection is a stronger check of this than a zero error alone, because leftover bytes in the stream would show up in the reply or the data. It also shows that the refused requests left the last block as it was.

For the large writes, the answers only show that each cookie came back once and with error 0. I read each range back on the same connection before the client closes it, so the content is checked while the machine is running. The reads go in steps of 64 KiB, with a shorter last step where the length is not a multiple. A write of 1 MiB, for example, takes 16 reads. Small steps keep this a check of what the writes left behind, and it does not depend on how the server splits large reads. The loop always advances, because a return of 0 means that step holds at least one byte, and any other result ends the test through ASSERT_EQ.

These comparisons should hold with the server as it stands, since a read sent after a write has been answered must see that write, and the loop after the kill already relies on the server returning correct data for 4096-byte reads. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print up to megabytes of binary. The trace with the write's index and the offset in the assertion are enough to locate a failure.

@@ -497,9 +497,11 @@
     std::memcpy(h + 16, &o, 8);
     std::memcpy(h + 24, &l, 4);
   }
-  // A request; the reply's error, or -1 when the connection ended.
+  // A request; the reply's error, or -1 when the connection ended. `data`, when given, holds
+  // what a read returned, and nothing after any other outcome.
   int64_t Request(uint16_t type, uint64_t offset, uint32_t length,
-                  const std::string& payload = "") {
+                  const std::string& payload = "", std::string* data = nullptr) {
+    if (data != nullptr) data->clear();
     uint8_t h[28];
     Header(h, type, 7, offset, length);
     if (!Write(h, 28) || !Write(payload.data(), payload.size())) return -1;
@@ -508,8 +510,9 @@
     uint32_t error;
     std::memcpy(&error, reply + 4, 4);
     if (error == 0 && type == 0) {
-      std::vector<uint8_t> data(length);
-      if (!Read(data.data(), length)) return -1;
+      std::string bytes(length, '\0');
+      if (!Read(bytes.data(), length)) return -1;
+      if (data != nullptr) data->swap(bytes);
     }
     return be32toh(error);
   }
@@ -631,13 +634,9 @@
     const std::vector<uint64_t>& seqs = by_block[block];
     if (seqs.empty()) continue;
     ++blocks;
-    uint8_t h[28];
-    RawNbd::Header(h, 0, 0, uint64_t{block} * kBlock, kBlock);
-    uint8_t reply[16];
-    std::string read(kBlock, '\0');
-    ASSERT_TRUE(check.Write(h, sizeof(h)) && check.Read(reply, sizeof(reply)) &&
-                check.Read(read.data(), kBlock));
-    ASSERT_EQ(reply[4] | reply[5] | reply[6] | reply[7], 0) << "block " << block;
+    std::string read;
+    ASSERT_EQ(check.Request(0, uint64_t{block} * kBlock, kBlock, "", &read), 0)
+        << "block " << block;
     // The last write, and the one before it when the last was still out.
     const uint64_t last = seqs.back();
     bool matched = read == data(block, last);
@@ -674,7 +673,9 @@
     EXPECT_EQ(nbd.Go("0:2:0"), (std::vector<uint32_t>{3, 3, 1}));
     const std::string block(512, 'k');
     EXPECT_EQ(nbd.Request(1, size - 512, 512, block), 0);
-    EXPECT_EQ(nbd.Request(0, size - 512, 512), 0);
+    std::string read;
+    EXPECT_EQ(nbd.Request(0, size - 512, 512, "", &read), 0);
+    EXPECT_TRUE(read == block) << "the last block as written";
     struct Case {
       const char* name;
       uint16_t type;
@@ -695,6 +696,8 @@
     }
     // A write past the end is refused after its data is taken in: the connection stays in step.
     EXPECT_EQ(nbd.Request(1, size, 512, block), EINVAL);
+    EXPECT_EQ(nbd.Request(0, size - 512, 512, "", &read), 0);
+    EXPECT_TRUE(read == block) << "the last block after the refusals";
     EXPECT_EQ(nbd.Request(3, 0, 0), 0) << "flush";
     // A write whose data no request may carry ends the connection.
     EXPECT_EQ(nbd.Request(1, 0, 64u << 20), -1);
@@ -758,6 +761,19 @@
     }
     std::sort(answered.begin(), answered.end());
     EXPECT_EQ(answered, (std::vector<uint64_t>{100, 101, 102, 103, 104}));
+    // The running machine gives each of them back, read in small steps.
+    constexpr uint32_t kStep = 64u << 10;
+    for (uint32_t i = 0; i < std::size(writes); ++i) {
+      SCOPED_TRACE("write " + std::to_string(i));
+      std::string whole, step;
+      while (whole.size() < writes[i].length) {
+        const uint64_t at = writes[i].offset + whole.size();
+        const uint32_t left = writes[i].length - static_cast<uint32_t>(whole.size());
+        ASSERT_EQ(nbd.Request(0, at, std::min(left, kStep), "", &step), 0) << "offset " << at;
+        whole += step;
+      }
+      EXPECT_TRUE(whole == data(i, writes[i].length));
+    }
   }
   {
     // A write of 2 MiB whose client goes after 700 KiB of its data: three pieces came.
